The private-file tests do not try create_privately in a missing directory, nor either write function when a regular file stands where the directory should be. Cover these cases, so that a failed write is known to report failure and leave the surroundings untouched.

The subcase of the replace test that ends just before the directory-in-place one checks that nothing was created in the scratch directory, not even a staging file. The next subcase puts a directory where the target should be. Between them lies an untested variant: the parent of the target exists but is a regular file. On the create side, the test that follows the insertion point is about a name that is already taken, which presupposes a usable directory. The header promises that a failed create_privately leaves nothing at its path, and a parent that cannot hold files is a simple way to exercise that promise.

I add the missing variant as a subcase of the existing replace test, because it shares the same scratch directory and the same purpose. For create_privately I write a separate test case, since the taken-name test is about a different refusal. It loops over two parents, "missing" and "store", with the file "store" written beforehand, so that both passes also confirm that this file survives.

The error code needs care. For "missing", is_not_found is the right check, because it accepts ENOENT and the two Win32 not-found codes. For "store", POSIX gives ENOTDIR, which is_not_found does not accept, while Windows probably reports a path that was not found. I therefore only require a non-zero code there, rather than fix a number that differs between platforms.

Today no check would notice if replace_privately on "store/credentials.bin" returned code 0 or damaged "store". With the new subcase, the call must return a non-zero code, the scratch directory must list exactly "store", and that file must still read "kept". For create_privately on "missing/.key", the failure must count as not found, and a listing that also held "missing" would fail the test, so silently creating the parent directory is caught too. The functions themselves need no change, because these checks follow from what the header already promises.

@@ -194,6 +194,15 @@
     // Nothing was created in the scratch directory, not even a staging file.
     CHECK(names_in(scratch.path()).empty());
   }
+  SUBCASE("a file is in the directory's place") {
+    write_file(scratch / "store", "kept");
+    const Failure failure =
+        replace_privately(scratch / "store" / "credentials.bin", bytes("data"), owner_only);
+    INFO(describe(failure));
+    CHECK(failure.code != 0);
+    CHECK(names_in(scratch.path()) == std::vector<std::string>{"store"});
+    CHECK(read_file(scratch / "store") == "kept");
+  }
   SUBCASE("a directory is in the target's place: IsADirectoryError at once, as on POSIX") {
     make_directory(scratch / "credentials.bin");
     write_file(scratch / "credentials.bin" / "inside", "kept");
@@ -226,6 +235,21 @@
   }
 }
 
+// The parent is missing, or is a file: the system's code for the latter differs between platforms.
+TEST_CASE("create_privately without a directory to create in fails and leaves nothing behind") {
+  Scratch scratch;
+  write_file(scratch / "store", "kept");
+  for (const std::string_view parent : {"missing", "store"}) {
+    CAPTURE(parent);
+    const Failure failure = create_privately(scratch / parent / ".key", bytes("key"), owner_only);
+    INFO(describe(failure));
+    CHECK(failure.code != 0);
+    if (parent == "missing") CHECK(is_not_found(failure));
+    CHECK(names_in(scratch.path()) == std::vector<std::string>{"store"});
+    CHECK(read_file(scratch / "store") == "kept");
+  }
+}
+
 // A name taken by a file, a directory or a link is refused, and what held the name is left as it
 // was.
 TEST_CASE("create_privately refuses a name that is taken, and leaves what is there") {
